The login file tests use short names and passwords, so they say little about what happens when a value fills its place or is too long for it. No case covers a user name that does not fit its field in user.dat, or a user.txt or password.txt longer than the 260 bytes that are read. The guest nickname case checks the size of what comes back, but not its contents. Please cover these lengths, at the limit and beyond it, so that a cut in the wrong place, or a value spilling into the next field, makes a test fail.

The login files have two kinds of limit. In user.dat the name and the password field are 128 bytes each, and shell/LoginFiles.h says that the user name is cut to 127 bytes, which leaves one byte for the terminator. For user.txt, password.txt and the nickname file, the same header promises that at most 260 bytes are read. These limits are part of how the client treats files already on a user's disk, so they deserve checks of their own.

The present checks stay well away from most of them. The plain user.dat case reads back "lixiaomei" and "meimei666", which are nine bytes each in fields of 128. With values that short, a reader that lost the last usable byte of a field would still pass. The quick account check on an older plain password uses "oldplain9", which is equally far from 260 bytes.

The nickname case does go past its limit, but it looks at too little. It writes 300 copies of 'n', reads the file and compares only nick.size() with 260. If the reader returned the last 260 bytes instead of the first, the size would still be 260 and the check would pass. Comparing the contents would not help on its own either, because every byte written is the same letter.

So the test data has to show where the cut falls. I want a small helper, Overlong, that builds the part expected to survive from one letter and then appends a number of '#' bytes. For the nickname, Overlong(kReadLimit, 'n', 40) is again 300 bytes, but now only the first 260 are 'n'. A correct read gives 260 times 'n', while a read of the last 260 bytes would give 220 times 'n' and 40 times '#', which the new comparison rejects. I keep the size check beside it, since it gives a short message when only the length is wrong.

For user.dat I check the encoded bytes as well as the round trip. EncodeRememberedLogin gets a name of 200 bytes, 127 times 'u' followed by 73 times '#'. The 127 bytes from offset 4 must be the 'u' bytes, and the 129 bytes from offset 131 must be zero: that is the terminator and the whole password field. If the name were cut to 128 bytes instead, offset 131 would hold '#' and the check would fail. A round trip alone could hide such a mistake, because a reader that stops at 127 bytes would return the expected name anyway.

The round trip then goes through WriteRememberedLogin and ReadRememberedLogin with names of 127, 128 and 200 bytes. All three must come back as the same 127 bytes, with the password "jilan2026" intact. The 127-byte name shows that nothing is cut too early, and the 128-byte name is the smallest one that has to lose a byte. SCOPED_TRACE reports the name length, so a failure inside the loop tells which of the three went wrong.

The older plain form needs its own case, because there the password sits directly in its field. I fill both fields with 127 bytes, 'u' for the name and 'p' for the password, and expect each to read back whole. Different letters matter here: if the name ran on into the password field, the result would contain 'p' bytes. I leave out a field of 128 bytes with no terminator, because the header does not say what the reader makes of it, and a test should not settle that by accident.

For the quick account I write the files directly with sys::ReplaceFile instead of using WriteQuickAccount. The limit in question belongs to the reader, and WriteQuickAccount stores the password in protected form, so its size on disk is not something this test should depend on. First user.txt is too long while password.txt holds "oldplain9", which shows that a long name does not disturb the password. Then password.txt gets 260 times 'p' and 40 times '#', and the 260 'p' bytes must come back. This relies on such text being taken as an older plain password, just as "oldplain9" already is.

Besides the overlong nickname, I add one of exactly 260 bytes and then a short one written over it. The first must come back complete, so a limit that is one byte too low is caught. The second, "guest", must come back as those five bytes, with no remains of the longer nickname in the file or in the string that is reused between reads.

The numbers 127 and 260 become the constants kLongestField and kReadLimit, so that each check says which limit it means. I considered replacing the loops of letters with realistic long names, but a mismatch would be harder to read and the cut position less obvious. The program itself does not have to change: the expectations follow from its documented limits, and the existing checks keep their place.

@@ -14,6 +14,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The longest text that a 128-byte field of user.dat holds with its terminator, and the most that
+// is read of user.txt, password.txt and the nickname file.
+constexpr std::size_t kLongestField = 127;
+constexpr std::size_t kReadLimit = 260;
+
+// `kept` bytes of `c` and then `extra` bytes of '#', so that a cut in the wrong place shows in the
+// contents and not only in the size.
+std::string Overlong(std::size_t kept, char c, std::size_t extra) {
+  return std::string(kept, c) + std::string(extra, '#');
+}
 
 // Lays out the plain 260-byte user.dat by hand: a 4-byte int flag at offset 0, the name from
 // offset 4 and the password from offset 132, with every other byte zero. The flag goes in host
@@ -51,6 +62,28 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A name too long for its field is cut to 127 bytes: the terminator stays, nothing reaches the
+// password field, and the password still reads back.
+TEST(RememberedLoginFile, ANameTooLongForItsFieldIsCut) {
+  const std::string longest(kLongestField, 'u');
+  const std::string bytes = EncodeRememberedLogin(1, Overlong(kLongestField, 'u', 73), "jilan2026");
+  ASSERT_GT(bytes.size(), kRememberedHeadSize);
+  EXPECT_EQ(bytes.substr(4, kLongestField), longest);
+  EXPECT_EQ(bytes.substr(131, 129), std::string(129, '\0')) << "terminator and password field";
+
+  vqtest::TempDir dir;
+  const std::string path = dir.File("user.dat");
+  for (const std::string& name :
+       {longest, Overlong(kLongestField, 'u', 1), Overlong(kLongestField, 'u', 73)}) {
+    SCOPED_TRACE(name.size());
+    RememberedLogin r;
+    ASSERT_TRUE(WriteRememberedLogin(path, 1, name, "jilan2026"));
+    ASSERT_TRUE(ReadRememberedLogin(path, r));
+    EXPECT_EQ(r.userName, longest);
+    EXPECT_EQ(r.password, "jilan2026");
+  }
 }
 
 // A user.dat that cannot be written is no success, and the debugger output says so.
@@ -84,6 +117,14 @@
   EXPECT_EQ(r.userName, "lixiaomei");
   EXPECT_EQ(r.password, "meimei666");
 
+  // Fields filled up to their terminators read back whole, and neither runs into the other.
+  const std::string longName(kLongestField, 'u');
+  const std::string longPassword(kLongestField, 'p');
+  ASSERT_TRUE(sys::ReplaceFile(path, PlainUserDat(1, longName, longPassword)));
+  ASSERT_TRUE(ReadRememberedLogin(path, r));
+  EXPECT_EQ(r.userName, longName);
+  EXPECT_EQ(r.password, longPassword);
+
   // A blob that does not unprotect (another user's, or damaged) gives an empty password.
   std::string foreign = PlainUserDat(1, "lixiaomei", "");
   const std::string blob = "\x01\x02garbage-from-elsewhere";
@@ -131,20 +172,41 @@
   EXPECT_EQ(password, "oldplain9");
 }
 
+// Both files are laid out by hand, 40 bytes longer than what is read of them.
+TEST(QuickAccountFiles, ReadAtMost260BytesOfEachFile) {
+  vqtest::TempDir dir;
+  std::string name, password;
+  ASSERT_TRUE(sys::ReplaceFile(dir.File("user.txt"), Overlong(kReadLimit, 'u', 40)));
+  ASSERT_TRUE(sys::ReplaceFile(dir.File("password.txt"), "oldplain9"));
+  ASSERT_TRUE(ReadQuickAccount(dir.path(), name, password));
+  EXPECT_EQ(name, std::string(kReadLimit, 'u'));
+  EXPECT_EQ(password, "oldplain9");
+  ASSERT_TRUE(sys::ReplaceFile(dir.File("password.txt"), Overlong(kReadLimit, 'p', 40)));
+  ASSERT_TRUE(ReadQuickAccount(dir.path(), name, password));
+  EXPECT_EQ(password, std::string(kReadLimit, 'p'));
+}
+
 TEST(QuickAccountFiles, AFolderThatCannotBeWrittenReportsFailure) {
   vqtest::TempDir dir;
   // The folder under the temp directory does not exist, so neither file can be written there.
   EXPECT_FALSE(WriteQuickAccount(dir.File("missing/folder"), "guest001", "pass0001"));
 }
 
-// 300 bytes are written but only the first 260 are read back.
+// 300 bytes are written but only the first 260 are read back. A nickname of exactly 260 bytes and
+// a short one written over it come back whole.
 TEST(GuestNickNameFile, ReadAtMost260Bytes) {
   vqtest::TempDir dir;
   std::string nick;
   EXPECT_FALSE(ReadGuestNickName(dir.path(), nick));
-  ASSERT_TRUE(WriteGuestNickName(dir.path(), std::string(300, 'n')));
+  ASSERT_TRUE(WriteGuestNickName(dir.path(), Overlong(kReadLimit, 'n', 40)));
   ASSERT_TRUE(ReadGuestNickName(dir.path(), nick));
   EXPECT_EQ(nick.size(), 260u);
+  EXPECT_EQ(nick, std::string(kReadLimit, 'n'));
+  for (const std::string& written : {std::string(kReadLimit, 'm'), std::string("guest")}) {
+    ASSERT_TRUE(WriteGuestNickName(dir.path(), written));
+    ASSERT_TRUE(ReadGuestNickName(dir.path(), nick));
+    EXPECT_EQ(nick, written);
+  }
 }
 
 }  // namespace
